In the technical window, the file dialog for loading a reference file always opens in the program's home folder, and the one for importing persons or relations always opens in the program folder. Someone taking several files from another folder has to browse there again for each data set.

While the window exists, each dialog should open where a file was last chosen for that data set or, failing that, where the same button last found a file. If nothing has been chosen yet, or the remembered folder is gone, today's starting folder should still be used.

Both file dialogs in this window get a fixed starting folder. bbtn_beolvasClick passes m_context.installation.home() to prompter.openFile, and bbtn_importClick passes m_context.installation.programFolder(). Neither handler keeps anything about the path that comes back beyond handing it to the load or the import. The second dialog therefore knows nothing of the first, however recently the user browsed to the right place.

This matters because the work comes in groups. A reference refresh probably covers several data sets delivered together, and the import has two files that belong together, taj.txt and tajj.txt. The window stays open between these jobs, so it is the natural place to remember the folder.

A single remembered folder for the window would be too coarse. The reference load and the person import start from different defaults and probably deal with files from different sources, so one should not steer the other. I keep a folder for each data set and a folder for each of the two push buttons. The data set's own folder is tried first, because returning to the same data set usually means repeating or correcting its load. The button's folder comes second and serves a data set that has no file chosen yet.

The window class has no member for this, and its header should stay as it is. The widgets themselves are a good home: a QObject accepts dynamic properties, and the radio button and the push button are exactly the two keys I need. One property name, held in a file-local constant, serves both. The values disappear with the window, so there is no state to clean up.

Persisting the folder through the per-user settings is the obvious alternative, and registrydatabase.h is already included. I decide against it. It would introduce a new stored value, and a folder from months ago, perhaps on a removable drive, is a weaker guess than the installation's own folder. Within one window the memory is fresh, which is where the repeated browsing occurs.

Two small functions in an anonymous namespace do the work. startFolder goes through the widgets in the order given and returns the first remembered folder that still exists, or else the fallback. rememberFolder stores the chosen file's folder on every widget it receives. Both take a list of widgets, so each handler states its order of preference at the call, and both handlers follow the same rule.

Take a home folder of /opt/tarvik and a user who picks /media/stick/a.txt for one data set and then moves to a second one. At present both dialogs open in /opt/tarvik. With the new lines the first still opens in /opt/tarvik, because neither the radio button nor bbtn_beolvas holds a folder. The choice then stores /media/stick on both, and the second dialog opens there, because the second radio button holds nothing and bbtn_beolvas does. If the second file comes from /data/other, the first data set still opens in /media/stick, since its own folder is tried before the button's.

The import behaves the same way. With rbtn_d checked, the user picks /data/in/taj.txt and then switches to rbtn_e for tajj.txt. Today the second dialog opens in the program folder again. Afterwards it opens in /data/in through the folder held by bbtn_import. The dialog's title, proposed file name and filter still depend only on persons, so the folder is the only argument that differs.

Some edge cases need care. A cancelled dialog returns an empty name, so the folder is stored only after the isEmpty check; otherwise the empty name would overwrite the remembered folder. An unset property reads as an empty string, and QDir treats an empty path as the current directory, which exists, so startFolder has to test for emptiness before it asks QDir. If a folder has vanished, for example because a stick was pulled out, the search moves on to the next widget and finally to the fallback.

I store the folder before the load or import starts, not after it succeeds. A rejected file still shows where the user keeps these files, and the likely next step is to correct that file or pick its neighbour in the same place. Waiting for success would send the user back to the default folder just when they want to retry.

setMode needs no new behaviour, but its comment says that nothing from a previous mode carries over on the radio buttons. With folders kept on them that is too broad, so the comment should speak of the disabled state and say that the folders stay. Keeping them across modes is harmless, since they only decide where a dialog opens. The main window and the tests call setMode as before, and its signature and effects stay the same. The description at the top of the file should mention the memory as well, because a dynamic property is easy to overlook.

A test should use a scripted Prompter that records the folder passed to openFile. It should pin the home folder or program folder for the first dialog in a fresh window, the chosen folder for a second data set under the same button, and the data set's own folder when two sets used different ones. It should also check that a cancelled dialog leaves the memory alone, that a deleted folder falls back to the default, and that a folder chosen for a reference file does not affect the import. Existing tests that open one dialog per window get the same arguments as today; any test that opens several in one window and compares the folder still has to be checked.

@@ -5,7 +5,9 @@
  * which show the progress panel and lock the rest, while the loaders report each line through
  * progress. refreshGrid refills the status, count and date labels of every data set after each job
  * and whenever the window is shown outside the year-change mode. The year-change page keeps its
- * state in the year button's caption and in m_openingYear.
+ * state in the year button's caption and in m_openingYear. The file dialogs of the reference
+ * load and of the person import open again where a file was last chosen: that folder is kept on
+ * the radio button and on the push button as a dynamic property, as long as the window exists.
  */
 #include "tfrm_technikai.h"
 #include "ui_tfrm_technikai.h"
@@ -19,9 +21,39 @@
 #include "reportbackup.h"
 #include "waitcursor.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+
+namespace
+{
+
+// The dynamic property that holds the folder of the file last chosen through a widget.
+constexpr char LastFolderProperty[] = "lastFolder";
+
+// The folder a file dialog opens in: the first one remembered on the widgets, in the order given,
+// that still exists; the fallback when there is none.
+QString startFolder(std::initializer_list<const QWidget *> widgets, const QString &fallback)
+{
+    for (const QWidget *widget : widgets) {
+        const QString folder = widget->property(LastFolderProperty).toString();
+        // An empty path would mean the current directory to QDir, so it is ruled out first.
+        if (!folder.isEmpty() && QDir(folder).exists()) return folder;
+    }
+    return fallback;
+}
+
+// Keeps the folder of the chosen file on each of the widgets.
+void rememberFolder(std::initializer_list<QWidget *> widgets, const QString &file)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    for (QWidget *widget : widgets)
+        widget->setProperty(LastFolderProperty, folder);
+}
+
+} // namespace
 
 Tfrm_technikai::Tfrm_technikai(AppContext &context, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::Tfrm_technikai>()), m_context(context)
@@ -66,8 +98,9 @@
     // Only YearChange shows the year tab; every other mode shares the tables tab.
     ui->ntb_lapok->setCurrentWidget(mode == YearChange ? ui->tab_evvaltas : ui->tab_tablak);
     const QList<QRadioButton *> radios = ui->gbx_adatok->findChildren<QRadioButton *>();
-    // All radios are enabled first because the switch below disables some per mode, so nothing
-    // from a previous mode carries over.
+    // All radios are enabled first because the switch below disables some per mode, so no
+    // disabled state from a previous mode carries over. The folders remembered on them stay: they
+    // only decide where a file dialog opens.
     for (QRadioButton *radio : radios)
         radio->setEnabled(true);
     // Each mode shows its own buttons only.
@@ -190,10 +223,15 @@
     const ReferenceFile *ref = radio ? ReferenceFiles::byRadio(radio->objectName()) : nullptr;
     if (!ref) return;
     Prompter &prompter = Prompter::instance();
-    const QString file = prompter.openFile(this, ref->dialogTitle, m_context.installation.home(),
-                                           ref->fileName, {ref->filter});
+    // The data set's own last folder comes first, then the one last used for any reference file.
+    const QString folder =
+        startFolder({radio, ui->bbtn_beolvas}, m_context.installation.home());
+    const QString file =
+        prompter.openFile(this, ref->dialogTitle, folder, ref->fileName, {ref->filter});
     // An empty name means the file dialog was cancelled.
     if (file.isEmpty()) return;
+    // Remembered before the load, so that a rejected file can be picked again from its place.
+    rememberFolder({radio, ui->bbtn_beolvas}, file);
 
     setWorking(true);
     ReferenceLoader loader(m_context.data);
@@ -295,16 +333,20 @@
 {
     // The same choice as in export: rbtn_d for persons (taj.txt), otherwise relations (tajj.txt).
     const bool persons = ui->rbtn_d->isChecked();
+    // The folder is remembered as for the reference files: by data set, then by button.
+    QRadioButton *radio = persons ? ui->rbtn_d : ui->rbtn_e;
     Prompter &prompter = Prompter::instance();
     const QString file = prompter.openFile(
         this,
         persons ? QStringLiteral("Munkavállalói adatok importálása : TAJ.TXT")
                 : QStringLiteral("Munkavállalói adatok importálása : TAJJ.TXT"),
-        m_context.installation.programFolder(),
+        startFolder({radio, ui->bbtn_import}, m_context.installation.programFolder()),
         persons ? QStringLiteral("taj.txt") : QStringLiteral("tajj.txt"),
         {persons ? QStringLiteral("Jelentett személyek adatai (taj.txt)|taj.txt")
                  : QStringLiteral("Jelentett személyek jogcímei (tajj.txt)|tajj.txt")});
+    // A cancelled dialog leaves the remembered folder as it was.
     if (file.isEmpty()) return;
+    rememberFolder({radio, ui->bbtn_import}, file);
     setWorking(true);
     // The import reports each line through progress, like the reference load.
     const PersonTransfer::Result r = PersonTransfer::importFile(
